Several checks in the manager tests expect a refusal, such as a busy session, an unknown session or too many runs, but they read the call's error without first making sure that the call failed. If the manager wrongly accepts the call, there is no error to read. The behaviour is then undefined, and the test may crash or even pass instead of reporting the regression. These checks should fail cleanly when the call succeeds, and say which error arrived when it is the wrong one. What they expect of the manager stays the same.

The refusal checks in StartErrors have the form base::Is(m->Run(missing).error(), ErrNoSession). Run gives a base::Result, and Stop and Known are used in the same way. Result and Status both derive from std::expected, whose error() may be called only when the object holds an error. The checks call it unconditionally, so they are sound only while the manager behaves correctly, which is the one situation in which a test has nothing to tell.

The check in the limit test after the double Release shows the problem best. Its comment says that a ninth run would be admitted if the second Release had given a place back. In exactly that case Run returns a Result that holds a session, and error() treats the storage of the session pointer as an Error. A standard library with assertions enabled aborts the process there. Without assertions, base::Is compares a meaningless handle and then probably follows it to look for causes. So the regression that the check exists for shows up as a crash, or as an answer that depends on what the memory holds.

The two Stop checks have the same weakness with a different type. Suppose that the second Stop(id) returned success, although the run has already ended. The Status would then hold no Error at all, and today's line reads one that was never constructed. With the new check the same input gives a failed expectation whose message begins with "succeeded, want the error" and quotes the text of ErrNotRunning. The test then goes on to the next line, as an EXPECT should.

There is also a smaller gap when the call does fail, but with the wrong error. If the request for "doc2" were answered with ErrBusy instead of ErrNoSession, base::Is would return false and the output would only say that the expression was false. Whoever reads it would have to debug the test to learn which error came back. The new check prints both texts, the one received and the one wanted, so the mix-up is clear from the output alone.

One way to fix this is to store each result in a variable, put ASSERT_FALSE in front and read the error afterwards. That works, but it adds two lines to each of the eight checks, it ends the test at the first wrong success, and the next person can forget it again. I prefer one small function template, failedWith, which looks at success first and returns a testing::AssertionResult. It has to be a template because Run returns a Result with a value, while a Status has none. Comparing through errText would not do either: it takes a Status, and equal texts do not make two errors the same, since base::Is goes by identity.

I keep base::Is inside the helper, so an error that wraps the wanted one still counts, as it does today. None of the eight checks becomes looser: each still demands the same sentinel for the same call, and success is now a definite failure. The calls themselves and their order stay as they are, which matters because the limit test counts places from one call to the next.

The helper now decides whether these refusals are really checked, so it deserves a short test of its own. That test should pin down four answers. A successful Status and a successful Result<int> must not pass as ErrBusy, and neither must a failure with ErrNoSession. A failure that wraps ErrBusy with a prefix must pass. The first two are the cases that today's form cannot handle, and the last one guards against someone replacing base::Is with a plain comparison.

The risk is small. The helper uses only gtest and the declarations of base/error.h, both of which these tests already rely on, so no further include is needed. It takes the result by const reference, so nothing is copied, and the temporary returned by Run or Stop lives until the whole check has been evaluated. With the manager as it stands, each of the converted checks should pass exactly as before, because each call already fails with the named error.

@@ -50,6 +50,28 @@
 
 // The text of a failure; empty for success.
 std::string errText(const base::Status& st) { return st ? "" : st.error().Text(); }
+
+// Whether a call failed with the wanted error, or one that wraps it. Success is ruled out first,
+// because a result without an error must not be asked for one: a refusal that did not happen
+// would then crash the test, or pass it by accident, instead of failing it.
+template <class R>
+::testing::AssertionResult failedWith(const R& result, const base::Error& want) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, want the error \"" << want.Text() << "\"";
+  }
+  if (!base::Is(result.error(), want)) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().Text()
+                                         << "\", want \"" << want.Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailedWith, TakesNeitherSuccessNorAnotherError) {
+  EXPECT_FALSE(failedWith(base::Ok(), ErrBusy));
+  EXPECT_FALSE(failedWith(base::Result<int>(1), ErrBusy));
+  EXPECT_FALSE(failedWith(base::Status(base::Fail(ErrNoSession)), ErrBusy));
+  EXPECT_TRUE(failedWith(base::Status(base::Fail(base::Wrap("run", ErrBusy))), ErrBusy));
+}
 
 // Counts callback calls and lets a test wait for them.
 struct Calls {
@@ -301,25 +323,25 @@
 
   RunRequest missing = request("claude");
   missing.sessionID = "ffffffffffffffff";
-  EXPECT_TRUE(base::Is(m->Run(missing).error(), ErrNoSession));
+  EXPECT_TRUE(failedWith(m->Run(missing), ErrNoSession));
 
   RunRequest otherDoc = request("claude");
   otherDoc.sessionID = id;
   // The session exists, but on "doc1". Asking for it under another document gives the same error
   // as an unknown id.
   otherDoc.docID = "doc2";
-  EXPECT_TRUE(base::Is(m->Run(otherDoc).error(), ErrNoSession));
+  EXPECT_TRUE(failedWith(m->Run(otherDoc), ErrNoSession));
 
   RunRequest busy = request("claude");
   busy.sessionID = id;
-  EXPECT_TRUE(base::Is(m->Run(busy).error(), ErrBusy));
+  EXPECT_TRUE(failedWith(m->Run(busy), ErrBusy));
   // The refused start left the running session as it was.
   EXPECT_EQ(s->Events().size(), 1u);
 
   ASSERT_TRUE(m->Stop(id));
   ASSERT_TRUE(WaitEnded(*s));
-  EXPECT_TRUE(base::Is(m->Stop(id).error(), ErrNotRunning));
-  EXPECT_TRUE(base::Is(m->Stop("ffffffffffffffff").error(), ErrNoSession));
+  EXPECT_TRUE(failedWith(m->Stop(id), ErrNotRunning));
+  EXPECT_TRUE(failedWith(m->Stop("ffffffffffffffff"), ErrNoSession));
 }
 
 // The backend belongs to the session and not to the request: a continuing request that names
@@ -440,7 +462,7 @@
   // At the limit, continuing a running session says the limit, not busy.
   RunRequest cont = request("claude");
   cont.sessionID = running[0]->Info().id;
-  EXPECT_TRUE(base::Is(m->Run(cont).error(), ErrTooManyRuns));
+  EXPECT_TRUE(failedWith(m->Run(cont), ErrTooManyRuns));
 
   one->Release();
   one->Release();  // the second release gives nothing back
@@ -448,7 +470,7 @@
   ASSERT_TRUE(eighth);
   // If the second Release had given a place back as well, the count would be one too low and this
   // ninth run would be admitted.
-  EXPECT_TRUE(base::Is(m->Run(request("pi")).error(), ErrTooManyRuns));
+  EXPECT_TRUE(failedWith(m->Run(request("pi")), ErrTooManyRuns));
   auto none = m->Reserve("pi", 1);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(),
@@ -466,7 +488,7 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Text(), "unknown agent backend: \"nope\"");
   EXPECT_TRUE(m->Known({"pi", "codex"}));
-  EXPECT_TRUE(base::Is(m->Known({"codex", "x"}).error(), ErrUnknownBackend));
+  EXPECT_TRUE(failedWith(m->Known({"codex", "x"}), ErrUnknownBackend));
   EXPECT_EQ(m->BackendName("claude"), "Claude Code");
   EXPECT_EQ(m->BackendName("nope"), "nope");
 
